When a page opens a window for itself, the position it asks for is ignored, and its size counts only when both width and height are large enough. A page that names just a width gets the full default size instead. Pages that lay out a tool window or use a second monitor need both. A new window should open where the page asked, shifted if needed to fit that monitor's work area. Width and height should each be honoured separately, with the default standing in for the missing one. Where no position is named, placement stays with the window manager.

The place to look is `on_ready_to_show`, because that is where the top-level window for a page-opened view is built. It reads the "geometry" property from the runtime's window properties, which is a `GdkRectangle` with `x`, `y`, `width` and `height`. The present code uses only `width` and `height`. The `x` and `y` members are fetched and then freed with the rest, so a position passed to `window.open` has no effect on the window.

The size handling has a second weakness. The condition requires `geometry->width > smallest_size && geometry->height > smallest_size`, and both assignments sit behind it. The comment on `smallest_size` explains the threshold: the runtime reports a window that named no size at its smallest size, which is 100. If a page names only a width, the height is probably reported as 100, so the whole condition fails and the width is thrown away too.

Take a page that opens a window with left 1500, top 200 and width 400, and names no height. The rectangle is then probably 400 by 100 at (1500, 200). Under the present lines, 100 is not greater than 100, so the window gets 1024 by 768, and the position is dropped. With separate checks, the width becomes 400 and the height stays at 768.

The fix for the size is therefore to test each measure on its own against `smallest_size`. This has one side effect that I accept. A page that really asks for 600 by 100 gets 1024 by 768 today and will get 600 by 768, because a requested 100 looks the same as an omitted height. That is closer to the request than the present result. When both measures exceed 100, or neither does, the size comes out as it does today.

The position needs more care, because there is no flag that says whether the page named one. A page that names none probably leaves the rectangle at the screen origin, or at the corner of the work area if the runtime adjusts it around a panel. I treat anything at or before the work area corner of the monitor at (0, 0), on both axes, as unnamed. In that case nothing calls `gtk_window_move`, and the window manager places the window as it does now.

The cost of that rule is that a page that deliberately asks for exactly that corner cannot be told apart from one that asks for nothing. Moving every window there would be worse, since ordinary links with a target would then pile up in the top left. One named axis is enough to count as a position, so left 300 with no top puts the window at 300 across and at the top of the work area.

I compare only with the monitor at the origin, not with the corner of whichever monitor holds the requested point. Otherwise a page that opens a window at the left edge of a second monitor, for example at (1920, 0), would be taken for one that named no position. That is one of the main reasons for a page to name a position at all, so it has to work.

A named position cannot simply be passed on. The runtime may already keep its own rectangle on the screen, but it would do so with the size it knows, while the default size is chosen here afterwards. Suppose the page names left 1500 and top 700 without a size, and the monitor's work area is 1920 by 1053 starting at (0, 27). A window of 1024 by 768 at that point would run far past the right and bottom edges.

So I limit each coordinate to the range in which the final window fits into the work area. For that example, the last fitting x is 1920 minus 1024, which is 896, and the last fitting y is 27 plus 1053 minus 768, which is 312. The window opens at (896, 312). The earlier example keeps its position (1500, 200), because a 400 wide window fits up to x 1520 and a 768 high one up to y 312.

If the window is larger than the work area, the upper limit would fall below the lower one, and `std::clamp` must not be called with such bounds. I take the maximum of the two first, so an oversized window starts at the work area's own corner and its top left stays reachable. I do not shrink the window, because reducing the size would change what pages get today, and the task does not ask for it. The title bar that the window manager adds is not counted either, so a window at the very bottom can still hang over by about that much.

For the monitor, `gdk_display_get_monitor_at_point` returns a nearby monitor when the point lies on none, which suits a page that remembers coordinates from a screen that is gone. It can return null when there is no monitor at all, so the lookup checks for that and leaves the area empty. I use the work area and not the full monitor geometry, so that the window does not open beneath a panel.

I considered adding the position handling directly to `on_ready_to_show`, next to the size. That handler already builds the window, sets the icon, connects the title and attaches the keys, and the new rules have several cases of their own. Putting the result in a small `window_shape` with an optional corner keeps the handler to two decisions: set the size, and move the window if there is a corner. The corner is optional because (0, 0) is a real coordinate and would make a poor marker for "none".

The move goes before `gtk_widget_show(window)`, so that the window appears in its place and does not jump there afterwards. Under Wayland, a client cannot place its own top-level windows, so `gtk_window_move` probably has no effect there and the compositor decides as before. The branch for a window that is already shown keeps only presenting it, since the user may have moved it in the meantime. `open_new_windows_on_request` keeps its signature, so the main web view and the end-to-end test that call it need no adaptation.

An end-to-end test should pin down four cases under X11. A window with only a width named should get that width and a height of 768. A position well inside the work area should come back from the window as asked, allowing for the frame. A position near the bottom right without a size should be shifted so that 1024 by 768 fits, on a screen large enough for that. A window that names nothing should keep the default size, and its position should not be asserted, because that belongs to the window manager.

@@ -1,20 +1,23 @@
 // A page's new windows: the runtime asks for a web view, gets one sharing the opener's web
 // process (so the private origin's scheme answers it too) and shows it once the page inside is
-// ready.
+// ready, at the size and in the place the page asked for.
 #include "new_windows.hpp"
 
 #include "browser_keys.hpp"
 #include "rendering.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace shell::gtk {
 
 namespace {
 
-// When the page asks for no size of its own.
+// Each stands in when the page does not ask for that measure itself.
 constexpr int default_width = 1024;
 constexpr int default_height = 768;
-// The runtime reports a window that named no size at its smallest size; a page that asked for
-// no more than that gets the default size as well.
+// The runtime reports a width or height that the page did not name at its smallest size; a page
+// that asked for no more than that gets the default for it as well.
 constexpr int smallest_size = 100;
 
 struct opened_view {
@@ -23,10 +26,32 @@
   GdkPixbuf* icon;
 };
 
+// How large a new window is and where it opens.
+struct window_shape {
+  int width = default_width;
+  int height = default_height;
+  // The top left corner; none when the page named no place and the window manager picks one.
+  std::optional<GdkPoint> corner;
+};
+
 void free_opened(gpointer data, GClosure*) {
   auto* opened = static_cast<opened_view*>(data);
   if (opened->icon != nullptr) g_object_unref(opened->icon);
   delete opened;
+}
+
+// The part of the monitor at this point, or of one near it, that panels leave free.
+GdkRectangle work_area_at(int x, int y) {
+  GdkRectangle area{};
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), x, y);
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Shifts a span so that it lies within the area; one longer than the area begins where it does.
+int keep_within(int start, int length, int area_start, int area_length) {
+  const int last = std::max(area_start, area_start + area_length - length);
+  return std::clamp(start, area_start, last);
 }
 
 void follow_title(GObject* web_view, GParamSpec*, gpointer window) {
@@ -42,6 +67,31 @@
   gtk_widget_destroy(top != web_view && gtk_widget_is_toplevel(top) ? top : web_view);
 }
 
+// Where a window of this size goes for the place the page asked for.
+std::optional<GdkPoint> corner_for(const GdkRectangle& asked, int width, int height) {
+  // A page that named no place is reported at the origin or at the first free corner, so asking
+  // for exactly that corner counts as naming none.
+  const GdkRectangle first = work_area_at(0, 0);
+  if (asked.x <= first.x && asked.y <= first.y) return std::nullopt;
+  // Fitted here, since the runtime does not know of the default size.
+  const GdkRectangle area = work_area_at(asked.x, asked.y);
+  return GdkPoint{keep_within(asked.x, width, area.x, area.width),
+                  keep_within(asked.y, height, area.y, area.height)};
+}
+
+window_shape shape_asked_for(const webkit_api& api, GtkWidget* web_view) {
+  window_shape shape;
+  GdkRectangle* asked = nullptr;
+  g_object_get(api.web_view_get_window_properties(G_OBJECT(web_view)), "geometry", &asked,
+               nullptr);
+  if (asked == nullptr) return shape;
+  if (asked->width > smallest_size) shape.width = asked->width;
+  if (asked->height > smallest_size) shape.height = asked->height;
+  shape.corner = corner_for(*asked, shape.width, shape.height);
+  g_boxed_free(GDK_TYPE_RECTANGLE, asked);
+  return shape;
+}
+
 void on_ready_to_show(GtkWidget* web_view, gpointer data) {
   // Already shown: the runtime may say it more than once.
   if (GtkWidget* shown = gtk_widget_get_parent(web_view)) {
@@ -52,18 +102,8 @@
   const webkit_api& api = *opened->api;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
 
-  int width = default_width, height = default_height;
-  GdkRectangle* geometry = nullptr;
-  g_object_get(api.web_view_get_window_properties(G_OBJECT(web_view)), "geometry", &geometry,
-               nullptr);
-  if (geometry != nullptr) {
-    if (geometry->width > smallest_size && geometry->height > smallest_size) {
-      width = geometry->width;
-      height = geometry->height;
-    }
-    g_boxed_free(GDK_TYPE_RECTANGLE, geometry);
-  }
-  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  const window_shape shape = shape_asked_for(api, web_view);
+  gtk_window_set_default_size(GTK_WINDOW(window), shape.width, shape.height);
   if (opened->icon != nullptr) gtk_window_set_icon(GTK_WINDOW(window), opened->icon);
 
   gtk_container_add(GTK_CONTAINER(window), web_view);
@@ -73,6 +113,8 @@
                           GConnectFlags(0));
   attach_browser_keys(api, window, web_view);
   gtk_widget_show(web_view);
+  // Before it is shown, so that it appears in its place.
+  if (shape.corner) gtk_window_move(GTK_WINDOW(window), shape.corner->x, shape.corner->y);
   gtk_widget_show(window);
   gtk_widget_grab_focus(web_view);
 }
